WriteNewFileDurably gives the new file its name before any data is written. If the process is killed or the power fails midway, a truncated file stays under that name. It looks like a finished backup, and it also blocks a later attempt to use the name.

Where the file system supports it, the name should appear only once the full contents are on disk. Elsewhere the function should work as it does today. A taken name must still be refused and its file left alone, including when another process takes the name during the write.

WriteNewFileDurably opens `path` with O_CREAT | O_EXCL, so the name exists from that call on. The write loop then fills the file, fsync follows, and if anything fails the function closes the file and unlinks `path`. That cleanup covers errors the process lives to see. It does nothing when the process is killed inside the loop or the machine loses power, because the unlink never runs.

Take `path` as "cal/a.bak" and 10000 bytes of data, with the process killed after write has accepted 4096 of them. Under the present lines "cal/a.bak" exists and holds 4096 bytes. Nothing about it says that it is incomplete, and a second call with the same path returns false, because O_EXCL refuses a name that is there. With the name given last, the same kill leaves no "cal/a.bak" at all, and the second call can succeed.

The cause is the order of the steps, so the order is what I change. Linux can open a file that has no name: open on the folder with O_TMPFILE creates one in that folder's file system, and it disappears when its last descriptor closes. linkat can later give it a name through its entry under /proc/self/fd, with AT_SYMLINK_FOLLOW. Like link, linkat fails with EEXIST when the name is taken and replaces nothing, which is the guarantee O_EXCL gives today.

The other route would be a temporary name that is written, flushed and then renamed with RenameNotReplacing. That keeps partial data away from the final name, but a crash would leave the temporary file behind instead, and this function would have to invent a name that nobody else uses. A file without a name needs neither, and the kernel frees its space after a crash. I therefore prefer O_TMPFILE, although it needs a fallback.

The fallback is the present code. Some file systems do not support O_TMPFILE, and linkat through /proc/self/fd fails where /proc is not mounted. If the unnamed open fails for any reason, I continue with the O_EXCL open, which either works or fails for its own reason. A linkat error other than EEXIST is treated the same way. A failed write or fsync on the unnamed file is different: a full disk will not improve on a second attempt, so the function returns false at once, and closing the descriptor removes the data.

An existing name needs care, because linkat would notice it only after all the data has been written and flushed. I ask KindOfPath first and take the new route only on kNotFound. For an existing file or a dangling symbolic link, control goes straight to the O_EXCL open, which refuses both as it does now. If another process takes the name between that check and linkat, linkat reports EEXIST, the function returns false, and the other file is untouched. This is a visible difference: today the name is reserved from the start of the write, and on the new route it is free until the end.

Flushing needs one more step. The first fsync puts the contents on disk while the file still has no name, and linkat then changes the file's link count. I call fsync again after linkat, so that the file is flushed in its final state before the function returns, as it is today. If that fsync or the close fails, the name is unlinked and the result is false, matching the existing ending. The folder entry itself remains the job of FlushFolderOf, which the save code in calib/replace_file.cpp already calls.

Two pieces of existing code are now needed twice. The unnamed open needs the folder of `path`, which FlushFolderOf computes inline, so that computation becomes a helper used by both. It must give the same answers: "a.bak" yields ".", "/a.bak" yields "/", and "cal/a.bak" yields "cal". The write loop, with its EINTR retry and its stop on a zero or negative result, moves into a helper together with the fsync that follows it. The fallback then calls that helper and keeps its own close and unlink.

The mode stays 0666 in both opens, reduced by the umask. The signature and the meaning of true and false do not change either, so the contract in platform/file_replace.h still holds, and existing callers compile as before. An empty buffer is also fine: with `size` 0 the loop does not run, and the result is an empty named file.

Tests should pin down that a new path receives exactly the given bytes, that a zero-size call makes an empty file, and that a bare file name without a slash works. They should also check that an existing file and a dangling link are both refused and left as they were. The crash case is harder to automate. A child process killed during a large write would exercise it, but the check would have to allow for a file system that takes the fallback, where a partial file can still remain.

@@ -11,6 +11,55 @@
 #include "platform/file_replace.h"
 
 namespace plat {
+
+namespace {
+
+// kNotPossible: the file system cannot do it this way, another may work.
+enum class UnnamedWrite { kDone, kFailed, kNotPossible };
+
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes all of `data` and waits until it is on disk.
+bool WriteAndFlush(int fd, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Writes a file without a name, which is gone once closed, and names it
+// `path` when its contents are on disk, only while that name is free.
+UnnamedWrite WriteThenName(const char* path, const void* data, std::size_t size) {
+    const int fd = ::open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return UnnamedWrite::kNotPossible;
+    if (!WriteAndFlush(fd, data, size)) {
+        ::close(fd);
+        return UnnamedWrite::kFailed;
+    }
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0) {
+        const bool taken = errno == EEXIST;
+        ::close(fd);
+        return taken ? UnnamedWrite::kFailed : UnnamedWrite::kNotPossible;
+    }
+    // Once more: the name changed the file's link count.
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (synced && closed) return UnnamedWrite::kDone;
+    ::unlink(path);
+    return UnnamedWrite::kFailed;
+}
+
+}  // namespace
 
 PathKind KindOfPath(const char* path) {
     struct stat st;
@@ -77,10 +126,7 @@
 
 bool FlushFolderOf(const char* path) {
     if (path == nullptr) return false;
-    std::string folder = path;
-    const std::size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
@@ -89,18 +135,16 @@
 
 bool WriteNewFileDurably(const char* path, const void* data, std::size_t size) {
     if (path == nullptr || (data == nullptr && size > 0)) return false;
+    // Where the file system can, the name comes after the contents, so that
+    // a crash on the way leaves no partial file under it.
+    if (KindOfPath(path) == PathKind::kNotFound) {
+        const UnnamedWrite result = WriteThenName(path, data, size);
+        if (result != UnnamedWrite::kNotPossible) return result == UnnamedWrite::kDone;
+    }
     // O_EXCL with O_CREAT also refuses a symbolic link, even a dangling one.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    const bool synced = done == size && ::fsync(fd) == 0;
+    const bool synced = WriteAndFlush(fd, data, size);
     const bool closed = ::close(fd) == 0;
     if (synced && closed) return true;
     ::unlink(path);
